The ModelSet tests hardly cover sets whose models carry K, the number of estimated parameters. K is read back only from a set without it, and no test ranks models by a criterion that has a best model, mixes models with and without K, makes a block-wise pass, or checks K after an append. Please cover these cases: ranking by AICc where it disagrees with the AIC, refusal of mixing in both directions, a pass over the blocks of a set with K, and K after appending at the existing sizes. A misplaced K would otherwise give wrong rankings unnoticed.

ModelSet has two forms of add, one with a name and an AIC, and one that also takes K. The criteria other than the AIC depend on the second form, because AICc and its relatives work their values out from the AIC and K together. The tests around these places build their sets with test::modelSet or with plain AIC values, so they follow the form without K. If a K were lost or attached to the wrong model, the AIC checks would still pass.

The first thing I want to pin down is that the criterion really decides the ranking. That needs a pair of models on which the AIC and the AICc disagree, otherwise a ranking by the AIC would pass as well. I take M1 with AIC 100 and K 5, and M2 with AIC 101 and K 1, for a sample of 10. The correction is 2K(K+1)/(n-K-1), so M1 gets 60/4 and ends at 115, while M2 gets 4/8 and ends at 101.5. M2 is therefore best, although M1 has the smaller AIC.

Those numbers are chosen so that every quotient and sum is exact in a double. I can then compare with EXPECT_EQ, as the neighbouring tests do, and need no tolerance. The difference for M1 is 13.5, and its entry should also carry the criterion value 115 and its own K of 5. I also check that smallestAicNumber still answers 1, because the set keeps track of the smallest AIC independently of any criterion. With the set {3, 1} from test::modelSet, by contrast, both models have K 0 and there is nothing for a criterion to reorder.

The second rule is that a set holds K for every model or for none, and that mixing throws std::logic_error. There are two directions, and each is probably guarded by its own condition, so one check would not speak for the other. I start one set with a K and offer it a model without, then start one without and offer it a model with K. The hasK answer is checked before each refusal, so a failure shows whether the set had the wrong state or the guard was missing.

I leave the state after a refused mix out of the test. The length_error case next to it is followed by a count check, but the header promises only the exception for mixing. It is probably true that nothing is added, but I prefer to expect just what is documented.

The third piece is visitBlock, which walks the records and the K values of one block side by side and computes the index from the block number. A wrong block size in that index, or a K taken from the wrong block, only shows once there is a second block. A set of kBlockModels + 3 models is the smallest convenient size that gives a full block and a short one. With kBlockModels at 65536, the last model has index 65538, AIC 16384.5 and K 65539. I keep a running counter that each visit must match, so skipped, repeated or reordered models are all caught, and the final comparison with the model count catches a pass that stops early.

The fourth piece is append. ModelSetAppendTest already has sizes that include an empty set on either side, and its existing test compares names and AIC values with a set built in one go. I add a second test to the same fixture instead of threading a flag through the first one. A combined parameter would mean rewriting the instantiation and making the existing body harder to read, whereas a second TEST_P picks up the same sizes without touching them.

The K values in the append test are simply the model's number counted from 1. A short repeating pattern would be weaker, because a set that ends on a multiple of the period would hide a shift of the appended values. With distinct values, any K that lands on another model is a mismatch. For the sizes {0, 5}, the empty first set must take over the K of the second, so its five models read 1 to 5 and hasK becomes true. For {5, 0}, appending an empty set that never received a K must leave the five values alone.

In the existing append test I also state that the result has no K. All its models are added by name and AIC, so hasK must be false after the append, and this one check makes it the counterpart of the new test. It sits right after the check that the second set is left empty.

No program code changes and no existing check is loosened. The tests need nothing beyond the headers already in use: Criterion, Statistics and the fixture's computed function, which accepts a criterion as its second argument. The cost is a few larger sets to fill, of the same order as those the append sizes already create. What I do not settle here is whether clear makes a set forget that it held K, since the header does not say so and that would have to be decided first.

@@ -74,6 +74,21 @@
     EXPECT_THROW(statistics.model(set, 0), std::out_of_range);
 }
 
+// The best model has the smallest value of the criterion, whichever has the smallest AIC.
+TEST(ModelSet, ModelsWithKAreRankedByTheCriterion) {
+    ModelSet set;
+    set.add("M1", 100.0, 5.0);
+    set.add("M2", 101.0, 1.0);
+    // The AICc for n = 10: 100 + 60/4 and 101 + 4/8.
+    const Statistics statistics = test::computed(set, Criterion(Criterion::Kind::Aicc, 10.0));
+    EXPECT_EQ(statistics.bestIndex(), 2u);
+    EXPECT_EQ(statistics.smallestValue(), 101.5);
+    EXPECT_EQ(statistics.model(set, 0).criterion, 115.0);
+    EXPECT_EQ(statistics.model(set, 0).delta, 13.5);
+    EXPECT_EQ(statistics.model(set, 0).k, 5.0);
+    EXPECT_EQ(set.smallestAicNumber(), 1u);
+}
+
 TEST(ModelSet, IndexesPastTheEndAreRefused) {
     ModelSet set = test::modelSet({3, 1});
     const Statistics statistics = test::computed(set);
@@ -87,6 +102,17 @@
     EXPECT_EQ(set.count(), 2u);
 }
 
+// A set holds K for every model or for none.
+TEST(ModelSet, ModelsWithAndWithoutKAreNotMixed) {
+    ModelSet with;
+    with.add("M1", 1.0, 2.0);
+    EXPECT_TRUE(with.hasK());
+    EXPECT_THROW(with.add("M2", 1.0), std::logic_error);
+    ModelSet without = test::modelSet({3, 1});
+    EXPECT_FALSE(without.hasK());
+    EXPECT_THROW(without.add("M3", 1.0, 2.0), std::logic_error);
+}
+
 // Models are stored in blocks: each keeps its own name and value across block boundaries.
 TEST(ModelSet, ManyModelsKeepTheirNamesAndValues) {
     constexpr std::size_t kModels = 200'000;
@@ -102,6 +128,25 @@
     const Statistics statistics = test::computed(set);
     EXPECT_EQ(statistics.bestIndex(), 1u);
     EXPECT_EQ(statistics.model(set, kModels - 1).delta, static_cast<double>(kModels - 1) / 4);
+}
+
+// A pass a block at a time sees every model once, in file order, with its own AIC and K.
+TEST(ModelSet, VisitingTheBlocksSeesEveryModelInOrder) {
+    constexpr std::size_t kModels = ModelSet::kBlockModels + 3;
+    ModelSet set;
+    for (std::size_t i = 0; i < kModels; ++i)
+        set.add("M", static_cast<double>(i) / 4, static_cast<double>(i + 1));
+    ASSERT_EQ(set.blockCount(), 2u);
+    std::size_t next = 0;
+    for (std::size_t block = 0; block < set.blockCount(); ++block) {
+        set.visitBlock(block, [&next](std::size_t index, double aic, double k) {
+            ASSERT_EQ(index, next);
+            ASSERT_EQ(aic, static_cast<double>(index) / 4) << index;
+            ASSERT_EQ(k, static_cast<double>(index + 1)) << index;
+            ++next;
+        });
+    }
+    EXPECT_EQ(next, kModels);
 }
 
 // Short names lie in a model's own record, longer ones apart: both read back whole, the longest
@@ -150,6 +195,7 @@
     }
     first.append(std::move(second));
     EXPECT_EQ(second.count(), 0u);
+    EXPECT_FALSE(first.hasK());
     ASSERT_EQ(first.count(), whole.count());
     for (std::size_t i = 0; i < whole.count(); ++i) {
         ASSERT_EQ(first.name(i), whole.name(i)) << i;
@@ -161,6 +207,21 @@
     const Statistics statistics = test::computed(first);
     EXPECT_EQ(statistics.bestIndex(), total - 1);
     EXPECT_EQ(statistics.smallestValue(), -1.0);
+}
+
+// Each K differs from all others, so one that lands on another model shows.
+TEST_P(ModelSetAppendTest, KeepsTheKOfEveryModel) {
+    const auto [firstCount, secondCount] = GetParam();
+    const std::size_t total = firstCount + secondCount;
+    ModelSet first;
+    ModelSet second;
+    for (std::size_t i = 0; i < total; ++i)
+        (i < firstCount ? first : second).add("M", 1.0, static_cast<double>(i + 1));
+    first.append(std::move(second));
+    ASSERT_EQ(first.count(), total);
+    EXPECT_TRUE(first.hasK());
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(first.k(i), static_cast<double>(i + 1)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ModelSetAppendTest,
